When a check in the launcher tests fails, the message rarely shows why. It gives the bare number from RunProgram. The launcher test leaves out the runner's standard error, the malformed-case test leaves out its standard output, and a failed text search does not print the text it looked for. A case file that could not be written goes unnoticed until the runner trips over it. Failures should say how the runner ended, with which command line, what it printed on both streams and which text was missing, and an unwritable case file should be reported as such. The existing expectations stay as they are.

Both tests start the built runner as a child process and then judge it by its exit status and printed text. When a row fails, the person reading the log has only what the EXPECT lines stream out. At present that is the path of the case file plus one of the two output files. In the launcher test it is runner.out, and in the malformed-case test it is runner.err.

That choice fits the failures each test expects, but not the others. In the launcher test, a runner that rejects its case or its command line complains on standard error, as the comment in the malformed-case test says. The message would then show the status and an empty or unhelpful runner.out, while the explanation sits in runner.err unread. The malformed-case test has the mirror problem: if the runner accepts a case it ought to refuse, whatever it prints on standard output is missing from the message.

The status is the next weak point. RunProgram packs several outcomes into one int: the exit status, 128 + N for death by signal N, -1 for a timeout and 127 for a program that could not start. GoogleTest prints only the number. Suppose a launcher row expects 0 and the runner crashes with a segmentation fault on Linux. The present message shows 139 against 0 and leaves the subtraction to the reader. With DescribeStatus the report begins with "the runner was killed by signal 11". A value of -1 likewise becomes "the runner ran out of time and was killed", which points at a hang and not at a wrong result.

The text searches have a gap of their own. EXPECT_NE on the result of find prints two equal huge numbers when the text is absent, because both sides are npos. The expression names c.output or c.error, but not the value, so one has to open the table and count rows to learn what was wanted. Take a malformed row whose c.error is "usage: case_runner". The present message gives the case file and the standard error. The new one starts with "standard error lacks: usage: case_runner" and then gives the full report. The check for "wrong place" is the barest of all, since it streams output without even naming the case file, so it gets the same report.

Writing the case file is the other silent step. Both tests use a temporary std::ofstream and never look at its state. If the open or the write fails, for instance on a full disk, the runner starts anyway with a missing or truncated file. In the malformed-case test this is especially misleading, because the runner probably exits with 2 for an unreadable case as well. The status check would then pass, and only the text search would fail, with a complaint about the wrong thing.

WriteCaseFile therefore writes the text, closes the stream explicitly and only then tests it. The order matters: a short text usually stays in the stream's buffer until close, so a check straight after the insertion could still see a good stream although the data never reached the disk. Closing also keeps the guarantee that the present comment describes, namely that the file is complete before the runner opens it. That comment speaks of a temporary stream, which is no longer there, so the explanation moves to the helper.

I return a testing::AssertionResult so that the failure text names the path, and I use ASSERT_TRUE at both call sites. Running the runner on a file that was not written tells us nothing. An EXPECT followed by a continue would let the later rows run, but they write into the same folder and would most likely fail for the same reason. Stopping at the first one gives a single clear message.

For the report itself I considered streaming runner.err next to runner.out in the launcher test and leaving the rest alone. That would mend one of the two tests and one kind of failure, and the two sets of messages would go on drifting apart. One function that takes the ProgramRun and the status can derive everything from them, because argv, workDir, stdoutPath and stderrPath are all in the struct. Both tests then say the same things in the same order. The report is built for passing rows too, but that only costs reading two small files.

Two details of the report need care. Each argument is put in single quotes, because --launcher takes a path and a mode as one argument and an argument may consist of a blank alone. Unquoted, such a command line would look like a different one. The case file path is among the arguments, so the report still names it and the separate caseFile in the messages can go.

The other detail is empty output. ReadFileText returns "" both for an empty file and for one that cannot be read. In a message these mean different things: the runner said nothing, or its output file was never created. DescribeOutput asks FileExists first and prints "(no such file)" or "(empty)" accordingly. It also ends the text with a newline if the runner did not, so that the next heading starts on a line of its own.

The status 127 stays slightly ambiguous, since a program may also exit with that number by itself. RunProgram documents it as the value for a program that could not start, and I follow that, but I keep the number in the wording. For ordinary exits the text is "exited with status" and the value, so a row that gets 1 where 0 was expected loses no information.

No expectation changes. The statuses are compared with the same values as before, the same texts are searched in the same files, and "wrong place" must still be absent. In the malformed-case test the result of RunProgram now goes into a variable first, because both the comparison and the report need it. The tests should go on pinning exactly what they pin today. The messages appear only on failure, so the way to check them is to spoil an expected text or the runner's path locally and read the result.

@@ -26,6 +26,18 @@
     "click IDOK\n";
 const char kMark[] = "=== wine-differs\nthe launcher prints one line more\n";
 
+// Writes a case file for the runner. Closing before the check brings out errors that buffering
+// holds back, and the file is complete before the runner opens it.
+testing::AssertionResult WriteCaseFile(const fs::path &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write the case file " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct LauncherCase {
   const char *launcher;  // nullptr: none
   bool marked;
@@ -47,6 +59,47 @@
      "--- expected/transcript\n"},
 };
 
+// The status from RunProgram in words, to follow "the runner".
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return "ran out of time and was killed";
+  }
+  if (status == 127) {
+    return "could not start (status 127)";
+  }
+  if (status > 128) {
+    return "was killed by signal " + std::to_string(status - 128);
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// One output file under a heading. ReadFileText returns "" for a missing file as well as for an
+// empty one, so the two are told apart here.
+std::string DescribeOutput(const std::string &name, const fs::path &path) {
+  const std::string heading = "--- " + name + "\n";
+  if (!FileExists(path.string())) {
+    return heading + "(no such file)\n";
+  }
+  const std::string text = ReadFileText(path.string());
+  if (text.empty()) {
+    return heading + "(empty)\n";
+  }
+  return heading + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check needs to show about a run: how it ended, the command line and both outputs.
+// The arguments are quoted, since one may hold blanks or be nothing else.
+std::string DescribeRun(const ProgramRun &run, int status) {
+  std::string text = "the runner " + DescribeStatus(status) + "\ncommand:";
+  for (const std::string &arg : run.argv) {
+    text += " '" + arg + "'";
+  }
+  text += "\n";
+  text += DescribeOutput("standard output", fs::path(run.workDir) / run.stdoutPath);
+  text += DescribeOutput("standard error", fs::path(run.workDir) / run.stderrPath);
+  return text;
+}
+
 // Starts the built runner as a child process for each row, so its command line, exit status and
 // printed text are tested together.
 TEST(Launcher, WineDiffersAndTheEnvironment) {
@@ -58,9 +111,7 @@
     // Each row has a case file of its own, while the work folder is shared: the runner empties it
     // before every run.
     const fs::path caseFile = dir / ("row" + std::to_string(row++) + ".case");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the runner opens it.
-    std::ofstream(caseFile) << kCase << (c.marked ? kMark : "");
+    ASSERT_TRUE(WriteCaseFile(caseFile, std::string(kCase) + (c.marked ? kMark : "")));
     ProgramRun run;
     run.argv = {CASE_RUNNER_PATH};
     if (c.launcher) {
@@ -78,9 +129,11 @@
     run.stderrPath = "runner.err";
     const int status = RunProgram(run);
     const std::string output = ReadFileText((dir / "runner.out").string());
-    EXPECT_EQ(status, c.status) << caseFile << "\n" << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << caseFile << "\n" << output;
-    EXPECT_EQ(output.find("wrong place"), std::string::npos) << output;
+    const std::string report = DescribeRun(run, status);
+    EXPECT_EQ(status, c.status) << report;
+    EXPECT_NE(output.find(c.output), std::string::npos)
+        << "standard output lacks: " << c.output << "\n" << report;
+    EXPECT_EQ(output.find("wrong place"), std::string::npos) << report;
   }
 }
 
@@ -109,7 +162,7 @@
   int row = 0;
   for (const MalformedCase &c : cases) {
     const fs::path caseFile = dir / ("row" + std::to_string(row++) + ".case");
-    std::ofstream(caseFile) << c.text;
+    ASSERT_TRUE(WriteCaseFile(caseFile, c.text));
     ProgramRun run;
     run.argv = {CASE_RUNNER_PATH};
     // These must come before the positional arguments, or the bare "--launcher" would have nothing
@@ -120,11 +173,14 @@
     run.workDir = dir.string();
     run.stdoutPath = "runner.out";
     run.stderrPath = "runner.err";
-    EXPECT_EQ(RunProgram(run), 2) << caseFile;
+    const int status = RunProgram(run);
+    const std::string report = DescribeRun(run, status);
+    EXPECT_EQ(status, 2) << report;
     // Complaints about a malformed case or command line go to standard error, unlike the
     // differences, which the other test reads from runner.out.
     const std::string error = ReadFileText((dir / "runner.err").string());
-    EXPECT_NE(error.find(c.error), std::string::npos) << caseFile << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "standard error lacks: " << c.error << "\n" << report;
   }
 }
 
